The progress strip reports the row of a mouse release so that the test window can jump to the question under it, but no test here sends the strip a release. If the strip stopped reporting, or reported the wrong coordinate, these tests would still pass. Cover left-button releases inside the strip: each is reported once, with its own row, and that row leads to the right question.

The file's opening comment sets out what it covers: the strip geometry, the painted strip and background, the drawn pictures and the two feedback windows. Mouse input on the strip is missing from that list. `ProgressStrip` declares a `released(int y)` signal and overrides `mouseReleaseEvent`, and that signal is how a click on the strip becomes a question number. `questionAtHeight` is a free function, so checking its arithmetic says nothing about whether the widget passes it the right value.

I want to go through the widget itself: build a `ProgressStrip`, connect to `released`, deliver a real `QMouseEvent` and look at what comes out. `mouseReleaseEvent` is protected, so a test cannot call it on a plain `ProgressStrip`. A test subclass could expose it, but that would skip the normal event dispatch. `QCoreApplication::sendEvent` delivers synchronously, so the signal has already fired when the call returns, and nothing has to wait on the event loop. That matches how the feedback windows are driven, and the opening comment should mention it. The only new includes are `QCoreApplication` and `QMouseEvent`, both from Qt, which the file already uses.

The strip is 130 by 500 with ten questions, so a slot is 50 rows high. A release at column 65, row 49 should give row 49 and question 1, and the same column at row 50 should give row 50 and question 2. Today neither event is ever sent, so a handler that emitted nothing would go unnoticed. With the new case, the release counter would stay at 0 and the check would fail. The columns are chosen to matter as well: a handler that reported x instead of y would give 65 for the release at row 49, which fails the row check and also falls in question 2's slot. The first row and the last row, 0 and 499, cover both ends of the strip and should give questions 1 and 10.

For each case, the test should pin down three things: the signal fires exactly once, its argument is the row of the event, and `questionAtHeight` turns that argument into the expected question. Resetting the counter and the stored row before each event keeps one case from hiding behind the previous one. Starting the stored row at -1 means a missing signal cannot pass for row 0.

I am leaving some behaviour out on purpose. The class comment says that the strip reports a release at a row, but it does not say what happens with other buttons, or with a release that ends outside the widget after a drag. I would have to check the handler before asserting either, so the test keeps to the left button and to positions inside the strip. `questionAtHeight` is declared to clamp to 1..n, so rows beyond the strip probably still end up on a valid question, but that belongs to the geometry and not to this case.

@@ -2,7 +2,7 @@
  * Tests the strip geometry, and the painted strip and background, by rendering into images and
  * sampling pixels. It also tests the drawn test pictures at two device-pixel ratios. The two
  * feedback windows are tested by firing their timer and clicking their buttons directly, without
- * waiting on the event loop.
+ * waiting on the event loop. The strip's mouse releases are likewise sent to it directly.
  */
 #include "platform/forms/formlabel.h"
 #include "quiz/feedbackwindows.h"
@@ -10,8 +10,10 @@
 #include "quiz/testpictures.h"
 #include "quiz/testsession.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -84,6 +86,36 @@
     image.fill(Qt::white);
     strip.render(&image);
     EXPECT_NE(image.pixelColor(10, 10), QColor(255, 175, 100));
+}
+
+// Ten questions in 500 rows give slots of 50 rows. The columns differ from the rows, so a strip
+// that reported the wrong coordinate would fail.
+TEST(ProgressStrip, AReleaseReportsItsRowOnce) {
+    TestSession session;
+    session.nbQuestions = 10;
+    ProgressStrip strip(session);
+    strip.resize(130, 500);
+    int releases = 0;
+    int row = -1;
+    QObject::connect(&strip, &ProgressStrip::released, [&](int y) {
+        ++releases;
+        row = y;
+    });
+    const struct {
+        QPoint position;
+        int question;
+    } cases[] = {{{5, 0}, 1}, {{65, 49}, 1}, {{65, 50}, 2}, {{129, 499}, 10}};
+    for (const auto& c : cases) {
+        releases = 0;
+        row = -1;
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(c.position),
+                            QPointF(strip.mapToGlobal(c.position)), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&strip, &release);
+        EXPECT_EQ(releases, 1) << c.position.y();
+        EXPECT_EQ(row, c.position.y());
+        EXPECT_EQ(questionAtHeight(row, strip.height(), session.nbQuestions), c.question) << row;
+    }
 }
 
 TEST(TestBackground, YellowBandsFadeIntoWhite) {
